Closer::close gives wrong results in three situations. If a copy ends after the connection is made but before the request goes out, allEnded may never be emitted, and the caller waits forever. If close is called again while copies are still ending, each copy is counted twice. If close finds no copy and a second call then does, allEnded is still emitted, although that copy is running. A copy that has already ended should not be waited for, a copy should count once however often it is asked, and allEnded should mean that nothing is left to wait for.

Closer::close has two results that a caller relies on: the number it returns and the allEnded signal. Both come from asked, the list of sockets whose disconnect is still awaited. If asked holds a socket that can no longer disconnect, or two sockets for one copy, the results are wrong. I find three ways in which the list and the signal get out of step with the copies that are really running.

The first is a matter of order. After a successful connection, close writes kCloseRequest, calls flush, appends the socket to asked, and only then connects its lambda to QLocalSocket::disconnected. If the copy goes away between the connection and the write, flush fails, and Qt closes the socket and emits disconnected at that point. Nothing is connected to the signal yet, so it is lost. The socket still goes into asked, and it never emits disconnected again.

Take a single copy that ends in just that moment. Under the present lines close returns 1, asked keeps one dead socket, and allEnded is never emitted. Under the new lines the failed send is noticed, the socket is deleted, and asked stays empty. So close returns 0 and the zero timer brings allEnded, which is right because that copy has gone.

I could instead connect the lambda before the write. That would catch the signal, but the lambda would then run inside close and could emit allEnded before close has returned its number. The comment on the zero timer says that the caller must not be called back in the middle of its own call, so that order would break a rule the code already states. Checking the socket's state after flush and watching it only when it is still connected avoids both problems. The check goes into sendCloseRequest, because two places need it.

The second problem is a repeated close. The loop skips only names that do not match and the process's own id, and for every other entry it creates a new QLocalSocket. With one running copy at Abc.412, the first close("Abc") returns 1 and a second one returns 2, although only one copy is there. running(), which reports the size of the same list, says 2 as well.

Skipping a copy that has already been asked would correct the count, but it would also drop the second request. A caller may well repeat close because the first request had no effect, for example because the user declined to quit, and today that second request does reach the copy. So I keep sending it, but over the connection that is still open. The listening side leaves each connection open until its copy ends and runs its handler for each close line it reads, so a second line on the same socket works without any change to the protocol. In the example, the second call then returns 1.

To find the open connection I compare serverName() with the absolute path of the channel, which is the very string passed to connectToServer. takeSocket removes the match from asked, and watch puts it back after a successful send. No extra bookkeeping is needed, which matters because the class declaration should stay as it is.

An earlier socket has a complication of its own: its copy may have ended while the event loop has not yet delivered the disconnect. Writing to it then fails and emits disconnected at once, and the lambda from the first call is still connected to it. That lambda could empty asked and emit allEnded in the middle of close. So I drop the socket's connections to this object before sending. If the send succeeds, watch connects the lambda again, and if it fails, the socket is deleted.

After such a failure the loop does not move on to the next entry but goes on to open a fresh connection. The channel's name contains only the title and the process id, so a new copy that received the same id may have opened a channel under that name since. Trying again costs little, and a channel that no longer has a listener goes through the error handling that a first attempt has today.

The third problem is the zero timer itself. It is bound directly to allEnded, so once it has been started, the signal comes whatever happens before it fires. Suppose close("Abc") finds nothing and returns 0, then a copy starts, and close("Abc") is called again before control returns to the event loop. The second call returns 1, yet the pending timer still announces that all have ended. With a lambda that checks asked.isEmpty() when the timer fires, this false signal does not come, and the disconnect of the copy brings the real one.

The lambda on disconnected keeps its body: it removes the socket from asked, calls deleteLater, because the socket is still emitting its signal, and emits allEnded when the list is empty. It only moves into watch, so that new and reused sockets are handled alike. For a single call in which no copy ends before its request goes out, the number returned and the signal are the same as before. The comment at the top should now say that there is one socket for each copy, and the one in the listener that repeated requests use the open connection.

For callers, the visible differences are that a repeated close no longer counts a copy twice, that a copy which ended before its request went out is not counted, and that an allEnded still pending from a close that found nothing no longer comes while a copy asked since then is running. The shell uses the listening side, through runningCopy.listen with closeRequested, and its call stays as it is. Whether any caller repeats close on the same Closer today still has to be checked, but one that does would hardly want the doubled number.

A test should call close twice against one listener and expect 1 both times, two runs of the handler, and a single allEnded after the copy ends. Since close skips its own process id, the listener has to live in a child process. A second test should call close with no copy present, start one, call close again without returning to the event loop, and expect no allEnded while that copy lives. The lost disconnect depends on timing. A bare QLocalServer in the test's own process, listening under a matching name with a different id, can probably stand in for a copy, but closing it at exactly the right moment is hard, so I would rely on reading the code for that case.

@@ -2,9 +2,10 @@
  * Finds other processes by the socket files they keep in one shared folder. Listener::listen
  * creates a file named title.pid there and runs its handler for each close line it reads.
  * Closer::close lists the folder, sends that line to the matching channels it can connect to,
- * except its own, and keeps their sockets in asked. The request gets no reply: the disconnect of a
- * socket is what counts as the end of a copy. channelOf and the pattern in close must agree on the
- * form of the name.
+ * except its own, and keeps one socket for each copy in asked. A repeated close sends the line again
+ * over the socket that is still open. The request gets no reply: the disconnect of a socket is what
+ * counts as the end of a copy. channelOf and the pattern in close must agree on the form of the
+ * name.
  */
 #include "platform/sys/RunningCopies.h"
 
@@ -25,6 +26,22 @@
 // The newline is part of the request: the listener reads by line, and readLine leaves the newline
 // in what it returns.
 const QByteArray kCloseRequest = "close\n";
+
+// Sends the request over a connected socket. False when the other side turns out to be gone: the
+// write fails then, and the socket has emitted disconnected before this returns.
+bool sendCloseRequest(QLocalSocket *socket) {
+    socket->write(kCloseRequest);
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Takes the socket connected to path out of sockets; null when there is none.
+QLocalSocket *takeSocket(QList<QLocalSocket *> &sockets, const QString &path) {
+    for (qsizetype i = 0; i < sockets.size(); ++i)
+        if (sockets.at(i)->serverName() == path)
+            return sockets.takeAt(i);
+    return nullptr;
+}
 
 QString channelOf(const QString &title, qint64 pid) {
     return QDir(channelFolder()).filePath(QStringLiteral("%1.%2").arg(title).arg(pid));
@@ -67,7 +84,8 @@
     }
     connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
-            // The connection stays open (a child of the server) until this copy ends.
+            // The connection stays open (a child of the server) until this copy ends, so a Closer
+            // that asks again does so over the same one.
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // Data may arrive in pieces. canReadLine waits for the newline, so "clo" followed
                 // by "se\n" still counts as one request.
@@ -87,12 +105,35 @@
     // matches and gives 412, while "Abc.x.412" does not match.
     const QRegularExpression channel(QStringLiteral("^%1\\.(\\d+)$").arg(QRegularExpression::escape(title)));
     const QDir folder(channelFolder());
+    // Called only after the request went out: a socket that disconnects while it is being asked must
+    // neither stay in asked nor emit allEnded before close returns.
+    const auto watch = [this](QLocalSocket *socket) {
+        asked << socket;
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            asked.removeOne(socket);
+            // The socket is still emitting its signal here, so it must not be deleted directly.
+            socket->deleteLater();
+            if (asked.isEmpty())
+                emit allEnded();
+        });
+    };
     // Unix sockets are listed as system entries, so without QDir::System no channel would be
     // found.
     for (const QFileInfo &fi : folder.entryInfoList(QDir::System | QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch m = channel.match(fi.fileName());
         if (!m.hasMatch() || m.captured(1).toLongLong() == QCoreApplication::applicationPid())
             continue;
+        if (QLocalSocket *earlier = takeSocket(asked, fi.absoluteFilePath())) {
+            // This copy was asked before. Its socket is not watched while the request goes out,
+            // because a disconnect noticed now would emit allEnded in the middle of this call.
+            earlier->disconnect(this);
+            if (sendCloseRequest(earlier)) {
+                watch(earlier);
+                continue;
+            }
+            // That copy is gone, but a new one with the same id may have opened the channel since.
+            delete earlier;
+        }
         auto *socket = new QLocalSocket(this);
         socket->connectToServer(fi.absoluteFilePath());
         // After an error other than a refusal, such as a timeout, the file stays, since its copy
@@ -104,22 +145,22 @@
             delete socket;
             continue;
         }
-        socket->write(kCloseRequest);
-        socket->flush();
-        asked << socket;
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            asked.removeOne(socket);
-            // The socket is still emitting its signal here, so it must not be deleted directly.
-            socket->deleteLater();
+        if (!sendCloseRequest(socket)) {
+            // The copy ended after the connection was made, so there is no end left to wait for.
+            delete socket;
+            continue;
+        }
+        watch(socket);
+    }
+    const int count = int(asked.size());
+    // The zero timer lets close return its 0 before the signal comes, so the caller is not called
+    // back in the middle of its own call. Another close may ask a copy before the timer fires; then
+    // the disconnect of that copy brings the signal.
+    if (asked.isEmpty())
+        QTimer::singleShot(0, this, [this] {
             if (asked.isEmpty())
                 emit allEnded();
         });
-    }
-    const int count = int(asked.size());
-    // The zero timer lets close return its 0 before the signal comes, so the caller is not called
-    // back in the middle of its own call.
-    if (asked.isEmpty())
-        QTimer::singleShot(0, this, &Closer::allEnded);
     return count;
 }
 
